A server on a computer with an accented host name, such as "bücher.local", gets a certificate that carries the name as raw UTF-8, so namesHost() denies the very name it was made for. An IPv6 address with a zone, such as "fe80::1%en0", makes selfSigned() fail, and namesHost() doesn't find it either. Both should work when making and checking a certificate. names() should report such new host names in their ASCII form ("xn--..."). A non-ASCII name that has no ASCII form should be left out of the alternative names, not stop the certificate being made.

The alternative names of a new certificate are assembled in selfSigned() as one configuration string. Each host name gets the prefix "DNS:", each address the prefix "IP:", and the joined list goes through toUtf8() to addExtension(). For plain names such as "sync.local" and plain addresses such as "127.0.0.1" this is fine. The trouble starts with two kinds of input that a real computer can have: host names with letters beyond ASCII, and IPv6 addresses that carry a zone.

A DNS alternative name is an IA5String, so it is meant to hold ASCII only. International host names are carried in their ASCII-compatible form, where each label with other letters becomes one starting with "xn--". The present code skips that conversion and OpenSSL doesn't object, so the UTF-8 bytes land in the certificate as they are. When names() reads them back it uses fromLatin1(), which turns every byte into a character of its own.

Take "bücher.local". Today the ü is stored as the two bytes C3 BC, and names() returns "bÃ¼cher.local". namesHost() lowers that text and compares it with "bücher.local", so it answers false for the only name the certificate was made for. With the conversion in place the certificate holds "xn--bcher-kva.local", names() returns exactly that, and namesHost() answers true both for "bücher.local" and for "xn--bcher-kva.local".

The zone is a different failure with the same root, namely text that goes through without being brought into the form a certificate uses. "fe80::1%en0" becomes "IP:fe80::1%en0", and OpenSSL's address parser doesn't accept the part from the percent sign on. addExtension() then returns false and selfSigned() gives its general failure. A single link-local address in the list is enough to lose the whole certificate. A zone only says which local interface to use, and the iPAddress field has just 4 or 16 bytes, with no room for it.

On the checking side, namesHost() builds a QHostAddress from the host and looks for its toString() in the list from names(). QHostAddress keeps the zone and prints it, so it searches for "fe80::1%en0" while the list holds "fe80::1". After the change the zone is cleared first, and the answer is true when the certificate holds that address.

For the conversion I use QUrl::toAce(), which is in Qt's core library, so writing punycode by hand is out of the question. I only call it when a name has a character outside ASCII. toAce() also lowers the case and rejects some characters, and a pure ASCII name must go into the certificate exactly as it does now. So asciiHostName() returns such a name untouched.

toAce() returns an empty result for a name it can't convert, such as one that has both an ü and a space. Failing selfSigned() for that would be a step back, because today such a computer still gets a certificate that is good for its other names and addresses. I leave the name out of the alternative names instead. Nothing useful is lost, since a client can't look up a host by a name with no ASCII form. The helper returns a std::optional so that this case is distinct from an empty name.

The common name stays as it is given. It is only a label, and "bücher.local" reads better there than the converted spelling. It also means that a name left out of the alternative names can still appear as the label. I say so in the comment, because otherwise the two spellings side by side look like an oversight.

I considered having names() turn "xn--" names back into Unicode. I decide against it: names() reports what a certificate holds, and ServerCertificateProbe uses it on certificates that come from other servers. Showing the stored spelling keeps that report literal, and fromAce() may leave some names unconverted depending on the top-level domain. A caller who wants a prettier form can convert it for display.

For the comparison, the smallest step would be to clear the zone and keep searching the printed strings. I prefer to read the alternative names once into an internal structure with real QHostAddress values, and to let names() and namesHost() both start from it. names() then prints the addresses, and namesHost() compares address with address instead of printing both sides first. "0:0:0:0:0:0:0:1" still matches "::1", and an IPv4 address still doesn't match its IPv6-mapped form, as QHostAddress's equality is strict about that. The decoded GENERAL_NAMES can also sit in an owning wrapper like the other OpenSSL objects, so it no longer needs a free at the end.

For host names, both sides go through the same helper: convert to ASCII where possible, otherwise keep the text, then lower the case. Applying it to the certificate's side matters as well. A foreign certificate with the single Latin-1 byte FC for the ü matches "bücher.local" today, and it would stop matching if only the typed name were converted. Keeping the text when there is no conversion leaves the present answer for names toAce() refuses. The final dot is removed before the conversion, so "Bücher.Local." ends up as "xn--bcher-kva.local" too.

Certificates already made with UTF-8 bytes are not repaired by this. namesHost() still answers false for them, which is right, as a client that looks for the ASCII form doesn't find it there either. A server with such a name needs a new certificate. Whether SyncServerCluster makes one by itself when an old one is present still has to be checked, but that decision is outside this function.

Two interfaces can share one link-local address, so "fe80::1%en0" and "fe80::1%en1" produce the same entry twice. Repeated entries are allowed and harmless, and the present code doesn't remove repeated input either, so I don't add a rule for it. Addresses without a percent sign are handed to OpenSSL with their text unchanged, which means that malformed ones still make selfSigned() fail as they do now.

A test should make a certificate for "bücher.local" and "fe80::1%en0" and expect names() to give "xn--bcher-kva.local" and "fe80::1". It should then expect namesHost() to accept both spellings of the name, the address with and without a zone, and to refuse "bucher.local" and "fe80::2%en0". A second case should pass a name with an ü and a space next to "localhost", and expect success with only "localhost" among the host names. The existing checks with plain names and addresses cover the rest, because those inputs take the same path into the certificate as before.

@@ -4,13 +4,18 @@
  * take a certificate as PEM or DER and keep nothing between calls. A certificate that can't be
  * parsed gives an empty result or false, not an error. OpenSSL objects sit in owning wrappers, so
  * the early returns free them; the few raw ones are freed by hand.
+ * A certificate carries host names in ASCII ("xn--..." for international ones) and addresses
+ * without a zone. selfSigned() writes them so, and namesHost() brings what it is asked for into
+ * the same form.
  */
 #include "syncserver/TlsCertificate.h"
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -26,6 +31,7 @@
 using Cert = OpenSslOwned<X509, X509_free>;
 using Bio = OpenSslOwned<BIO, BIO_free_all>;
 using Ext = OpenSslOwned<X509_EXTENSION, X509_EXTENSION_free>;
+using GeneralNames = OpenSslOwned<GENERAL_NAMES, GENERAL_NAMES_free>;
 
 QByteArray bioBytes(BIO *bio)
 {
@@ -33,6 +39,49 @@
     const long size = BIO_get_mem_data(bio, &data);
     // The memory belongs to the BIO; QByteArray copies it, so the result outlives the BIO.
     return QByteArray(data, qsizetype(size));
+}
+
+// A host name as a certificate carries it: "bücher.local" becomes "xn--bcher-kva.local". Nothing
+// if the name has no such form.
+std::optional<QString> asciiHostName(const QString &host)
+{
+    // A plain name stays exactly as it is; toAce() would change its case and refuse some.
+    if (std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return host;
+    const QByteArray ace = QUrl::toAce(host);
+    if (ace.isEmpty())
+        return std::nullopt;
+    return QString::fromLatin1(ace.constData(), ace.size());
+}
+
+// The form in which two host names are compared. A name without an ASCII form stands for itself.
+QString comparableHostName(const QString &host)
+{
+    return asciiHostName(host).value_or(host).toLower();
+}
+
+// "fe80::1%en0" becomes fe80::1: the zone only says which interface of this computer to use. Text
+// that isn't an address gives a null one.
+QHostAddress withoutZone(const QString &text)
+{
+    QHostAddress address(text);
+    address.setScopeId(QString());
+    return address;
+}
+
+// The alternative names as OpenSSL's configuration text, for example "DNS:sync.local,IP:::1".
+QByteArray altNamesValue(const QStringList &hostNames, const QStringList &addresses)
+{
+    QStringList alt;
+    // A name without an ASCII form is left out: no client could look for it, and the certificate
+    // is still good for the others.
+    for (const QString &h : hostNames)
+        if (const std::optional<QString> ascii = asciiHostName(h))
+            alt << QStringLiteral("DNS:") + *ascii;
+    // OpenSSL doesn't parse an address with a zone.
+    for (const QString &a : addresses)
+        alt << QStringLiteral("IP:") + (a.contains(u'%') ? withoutZone(a).toString() : a);
+    return alt.join(u',').toUtf8();
 }
 
 bool addExtension(X509 *cert, int nid, const QByteArray &value)
@@ -80,7 +129,8 @@
 
     X509_NAME *name = X509_get_subject_name(cert.get());
     // The first host name, else the first address, else empty. It is only a label here: names()
-    // and namesHost() read the alternative names.
+    // and namesHost() read the alternative names. So it keeps the spelling it was given, even
+    // where the alternative names have another or leave the name out.
     const QByteArray commonName = (hostNames.isEmpty() ? addresses.value(0) : hostNames.first()).toUtf8();
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>("Tobu sync server"),
                                -1, -1, 0);
@@ -90,17 +140,13 @@
     // two being equal.
     X509_set_issuer_name(cert.get(), name);
 
-    QStringList alt;
-    for (const QString &h : hostNames)
-        alt << QStringLiteral("DNS:") + h;
-    for (const QString &a : addresses)
-        alt << QStringLiteral("IP:") + a;
+    const QByteArray alt = altNamesValue(hostNames, addresses);
     // Its own root: clients trust exactly this certificate for this server.
     if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE")
         || !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign")
         || !addExtension(cert.get(), NID_ext_key_usage, "serverAuth")
         || !addExtension(cert.get(), NID_subject_key_identifier, "hash")
-        || (!alt.isEmpty() && !addExtension(cert.get(), NID_subject_alt_name, alt.join(u',').toUtf8())))
+        || (!alt.isEmpty() && !addExtension(cert.get(), NID_subject_alt_name, alt)))
         return failed();
     // Comes last, because the signature covers everything set above. Success is the signature's
     // size, not 1.
@@ -126,57 +172,27 @@
     return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-} // namespace
-
-QString TlsCertificate::fingerprintOfDer(QByteArrayView der)
-{
-    if (der.isEmpty())
-        return {};
-    // The bytes AB 01 become "AB:01"; a whole fingerprint is 32 pairs, 95 characters. Empty input
-    // is turned away above, as it too would have a hash.
-    return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
-}
-
-QString TlsCertificate::fingerprint(const QByteArray &certificatePem)
-{
-    Cert cert = readPem(certificatePem);
-    if (!cert)
-        return {};
-    unsigned char *der = nullptr;
-    // Given a null pointer, OpenSSL allocates the buffer itself, hence the OPENSSL_free below.
-    // Hashing the DER gives the same fingerprint whatever the PEM's line breaks.
-    const int size = i2d_X509(cert.get(), &der);
-    if (size <= 0)
-        return {};
-    const QString out = fingerprintOfDer(QByteArrayView(der, size));
-    OPENSSL_free(der);
-    return out;
-}
-
-QByteArray TlsCertificate::pemOfDer(QByteArrayView der)
-{
-    // d2i_X509 moves the pointer it is given, so it gets one of its own.
-    const auto *p = reinterpret_cast<const unsigned char *>(der.data());
-    Cert cert(d2i_X509(nullptr, &p, long(der.size())));
-    Bio out(BIO_new(BIO_s_mem()));
-    if (!cert || !out || PEM_write_bio_X509(out.get(), cert.get()) != 1)
-        return {};
-    return bioBytes(out.get());
-}
-
-TlsCertificate::Names TlsCertificate::names(const QByteArray &certificatePem)
-{
-    Names out;
+// The alternative names as the certificate holds them: the host names in its own spelling, the
+// addresses as addresses.
+struct AltNames
+{
+    QStringList hostNames;
+    QList<QHostAddress> addresses;
+};
+
+AltNames altNames(const QByteArray &certificatePem)
+{
+    AltNames out;
     Cert cert = readPem(certificatePem);
     if (!cert)
         return out;
-    // A decoded copy that this function owns; the names read in the loop point into it, so it is
-    // freed only after they have become strings.
-    auto *alt = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr));
+    // A decoded copy that this function owns; what the loop reads points into it and is copied.
+    GeneralNames alt(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr)));
     if (!alt)
         return out;
-    for (int i = 0; i < sk_GENERAL_NAME_num(alt); ++i) {
-        const GENERAL_NAME *name = sk_GENERAL_NAME_value(alt, i);
+    for (int i = 0; i < sk_GENERAL_NAME_num(alt.get()); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(alt.get(), i);
         if (name->type == GEN_DNS) {
             const ASN1_IA5STRING *s = name->d.dNSName;
             // Takes the length along, as an ASN.1 string may hold a zero byte.
@@ -188,33 +204,81 @@
             const unsigned char *bytes = ASN1_STRING_get0_data(s);
             if (length == 4) {
                 out.addresses << QHostAddress(quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8
-                                              | quint32(bytes[3]))
-                                     .toString();
+                                              | quint32(bytes[3]));
             } else if (length == 16) {
                 Q_IPV6ADDR six;
                 std::copy(bytes, bytes + 16, six.c);
-                out.addresses << QHostAddress(six).toString();
+                out.addresses << QHostAddress(six);
             }
         }
     }
-    GENERAL_NAMES_free(alt);
     return out;
 }
 
+} // namespace
+
+QString TlsCertificate::fingerprintOfDer(QByteArrayView der)
+{
+    if (der.isEmpty())
+        return {};
+    // The bytes AB 01 become "AB:01"; a whole fingerprint is 32 pairs, 95 characters. Empty input
+    // is turned away above, as it too would have a hash.
+    return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+QString TlsCertificate::fingerprint(const QByteArray &certificatePem)
+{
+    Cert cert = readPem(certificatePem);
+    if (!cert)
+        return {};
+    unsigned char *der = nullptr;
+    // Given a null pointer, OpenSSL allocates the buffer itself, hence the OPENSSL_free below.
+    // Hashing the DER gives the same fingerprint whatever the PEM's line breaks.
+    const int size = i2d_X509(cert.get(), &der);
+    if (size <= 0)
+        return {};
+    const QString out = fingerprintOfDer(QByteArrayView(der, size));
+    OPENSSL_free(der);
+    return out;
+}
+
+QByteArray TlsCertificate::pemOfDer(QByteArrayView der)
+{
+    // d2i_X509 moves the pointer it is given, so it gets one of its own.
+    const auto *p = reinterpret_cast<const unsigned char *>(der.data());
+    Cert cert(d2i_X509(nullptr, &p, long(der.size())));
+    Bio out(BIO_new(BIO_s_mem()));
+    if (!cert || !out || PEM_write_bio_X509(out.get(), cert.get()) != 1)
+        return {};
+    return bioBytes(out.get());
+}
+
+TlsCertificate::Names TlsCertificate::names(const QByteArray &certificatePem)
+{
+    const AltNames held = altNames(certificatePem);
+    Names out;
+    // An international name is listed as it stands in the certificate, in its "xn--..." form.
+    out.hostNames = held.hostNames;
+    for (const QHostAddress &address : held.addresses)
+        out.addresses << address.toString();
+    return out;
+}
+
 bool TlsCertificate::namesHost(const QByteArray &certificatePem, const QString &host)
 {
-    const Names n = names(certificatePem);
-    const QHostAddress address(host);
-    // Compared in QHostAddress's own spelling, as names() writes it, so "0:0:0:0:0:0:0:1" matches
-    // "::1". An address is never looked up among the host names.
+    const AltNames held = altNames(certificatePem);
+    const QHostAddress address = withoutZone(host);
+    // Compared as addresses, not as text, so "0:0:0:0:0:0:0:1" matches "::1" and "fe80::1%en0"
+    // matches "fe80::1". An address is never looked up among the host names.
     if (!address.isNull())
-        return n.addresses.contains(address.toString());
-    QString name = host.toLower();
+        return held.addresses.contains(address);
+    QString name = host;
     // "Sync.Local." is looked up as "sync.local": the final dot only marks a fully qualified name.
     if (name.endsWith(u'.'))
         name.chop(1);
-    for (const QString &dns : n.hostNames)
-        if (dns.toLower() == name)
+    name = comparableHostName(name);
+    for (const QString &dns : held.hostNames)
+        if (comparableHostName(dns) == name)
             return true;
     return false;
 }
